The log window gives up on a log once the file grows past MaxLogBytes, which is when a long run's log is most needed. It should open and keep following a log of any size, still showing only the last lines when there is too much new text.

readMore() calls ReadConfigFile with MaxLogBytes as the limit, and that function refuses any larger file. A refusal is neither Missing nor Done, so it reaches stopFollowing(), and the window stops for good. Below the limit the approach is wasteful too: each time the size has changed, the whole log is read again, although only the bytes after m_offset are used and at most about MaxShownBytes of them are shown.

Raising MaxLogBytes would only postpone the refusal and make each read larger. configfiles.h already declares ReadConfigFileTail for files that grow. It reads from a given byte, accepts any file size, returns only the last maxBytes when there is more, and reports in offset where the content starts. If I pass it m_offset and MaxShownBytes, the read is bounded by what the window can show. Special files are still refused, because the function reads the way ReadConfigFile does, so the access checks after the call keep their meaning.

The arithmetic has to change with it, because content no longer starts at byte 0 of the log. Text was skipped exactly when log.offset is greater than m_offset, so that comparison becomes cut, and it must be made before m_offset advances to log.offset + size. Take MaxShownBytes as 100 and MaxLogBytes as 1000. A 1200-byte log is refused today; with the tail read, content holds bytes 1100 to 1199, cut is true and m_offset becomes 1200. If the log then grows to 1230, the next read returns 30 bytes at offset 1200 and cut is false. For a 250-byte log with its first tail newline at byte 160, the present code starts at 161. The new code finds that newline at index 10 and starts at index 11, which is the same byte.

When the tail has no newline, indexOf gives -1 and from becomes 0, so the whole tail is shown, as today. An empty result returns early. That should also cover a log that has shrunk below m_offset, though I still have to check that the tail read gives empty content there. MaxLogBytes loses its use in this function, and its declaration can stay. A test should open a log larger than MaxLogBytes, expect its last line and the notice about earlier lines, then append a line and expect it to appear once.

@@ -55,10 +55,12 @@
 {
     if (!following())
         return;
-    // Its size tells without opening it whether there is more: the whole log is read only then.
+    // Its size tells without opening it whether there is more: the log is read only then.
     if (m_offset > 0 && QFileInfo(m_path).size() == m_offset)
         return;
-    const platform::FileContent log = platform::ReadConfigFile(QFile::encodeName(m_path).toStdString(), MaxLogBytes);
+    // Only the new bytes, and no more of them than are shown, so the log may be of any size.
+    const platform::FileContent log =
+        platform::ReadConfigFileTail(QFile::encodeName(m_path).toStdString(), m_offset, MaxShownBytes);
     if (log.access == platform::FileAccess::Missing)
         return;   // not written yet
     if (log.access != platform::FileAccess::Done) {
@@ -66,20 +68,21 @@
         return;
     }
     const int size = log.content.size();
-    if (size <= m_offset)
+    if (size == 0)
         return;
-    int from = int(m_offset);
+    int from = 0;
+    // The content starts beyond the old offset when there was more new text than the limit.
+    const bool cut = log.offset > m_offset;
     // Moved to the end before any trimming, so lines skipped below are not picked up at the next
     // poll.
-    m_offset = size;
-    const bool cut = size - from > MaxShownBytes;
+    m_offset = log.offset + size;
     if (cut) {
         // The last lines only: laying out megabytes of lines at once would hold the GUI thread.
-        const int lineStart = log.content.indexOf('\n', size - MaxShownBytes);
+        const int lineStart = log.content.indexOf('\n');
         // Starts after the first newline in the tail to avoid showing half a line. With a limit of
-        // 100 and 250 new bytes from offset 0, the search begins at 150, and a newline at 160
-        // gives a start of 161. With no newline, the cut falls at 150 itself.
-        from = lineStart < 0 ? size - MaxShownBytes : lineStart + 1;
+        // 100 and 250 new bytes from offset 0, the content starts at byte 150, and a newline at
+        // its index 10 gives a start of 11. With no newline, the whole content is shown.
+        from = lineStart < 0 ? 0 : lineStart + 1;
     }
     QString text = QString::fromUtf8(log.content.constData() + from, size - from);
     // appendPlainText() begins a new paragraph itself, so a kept final newline would show as an
